Several particle system tests can pass without having measured anything, and two can read a particle that does not exist. The cone and same-seed tests are satisfied by a burst that emits nothing. The cone test also accepts particles that do not move or that barely spread. The time-scale test says particles stand still but looks only at their count and one age. The free-fall and time-scale tests index the first particle even when none is out. These tests should fail cleanly in those situations, so that a green run really vouches for count, spread, randomness and motion.

The weakness here lies in the tests and not in `ParticleSystem`. Some of the checks hold trivially when the system under test does nothing, and some dereference a particle that nobody has confirmed to exist. A test like that gives false comfort in the first case and may crash the test binary in the second, where a readable failure is wanted. I want each of these tests to establish its precondition first and then measure the thing its name promises.

The cone test is the clearest example. It runs one frame with a burst of 200 and then loops over `ps.particles()`, asserting that each angle to `Vector3::forward()` is at most 30.01. If the burst produces nothing, the loop body never runs and this half of the test passes. The later `Emit(400)` is a separate path, so it can succeed and hide the missing burst.

Even with particles present, the upper bound on the angle says little. `Vector3::angle` returns 0 when either vector is zero, so a particle with no velocity counts as perfectly inside the cone. A cone that is far too narrow passes as well. Suppose the system spreads by only 10 degrees when `spreadAngle` is 30: every angle is at most 10, which is below 30.01, and the present loop is content.

So I assert the count of 200 first, then that the slowest and the fastest particle both move at `ps.speed`, and then I track the widest angle. With the 10-degree cone, `widest` is at most 10 and the new lower bound of 15 fails. With the documented behaviour, 200 random directions almost certainly reach past half of the 30-degree limit. I keep the threshold at 15 rather than near 30 because the exact distribution of angles is an implementation choice that the test should not pin.

The second half of that test claims that 180 degrees sends particles every way, but it only counts those with negative `z`. A system that throws all 400 particles backwards satisfies it. I keep that check as it stands and add a count of negative and positive components for each of the three axes, each of which has to exceed 50. A roughly symmetric spread gives about 200 per side on `x` and `y`, so the bound is loose enough to survive a different sampling formula, yet a one-sided spread fails it.

The same-seed test has a similar hole. Its `run` lambda collects `velocity.x` into a vector, and the test compares the vectors of two runs. Two empty vectors are equal, so no emission at all counts as a faithful repeat. The comparison also ignores `y` and `z`, so a difference there goes unnoticed. Finally, if `speedRandomness` has no effect, the test cannot tell, although a random speed is part of what it sets up to repeat.

I let `run` return a copy of the particles, since they do not outlive the engine that `restart()` replaces. The lambda's deduced return type is a plain `std::vector<Particle>`, so returning the reference from `particles()` makes that copy. The first run must hold 10 particles, and the second must hold as many. Then I compare all three velocity components float by float. I avoid comparing whole `Vector3` values here because their `==` accepts differences shorter than 1e-5, which would be weaker than the exact comparison of `x` that the test makes today.

To show that randomness is really at work, I look at the range of speeds in the first run. With `speed` at 5 and `speedRandomness` at 0.5, speeds lie between 2.5 and 5, because the randomness only varies them downwards. If the field is ignored, all ten particles move at 5, the difference between fastest and slowest is about 0, and the new bound of 0.1 fails, whereas the present code passes. Ten random draws falling within 0.1 of each other over a span of 2.5 is vanishingly unlikely, and the fixture's seed is fixed anyway.

The cone test and the same-seed test both need the slowest and fastest speed, so a small helper in the fixture, `speedRange`, serves both. It starts from `particles.front()`, which means it needs a non-empty vector. Both callers assert the exact count beforehand, and the helper's comment states the requirement. Starting from a sentinel value instead would let an empty vector through with a meaningless range, which is the very habit I am trying to remove.

The time-scale test carries the message that particles stand still with the game, but it checks only the count and the age of particle 0. Consider a system that stops ageing but keeps moving at the default speed of 5: after 100 frames of 1/60 s each particle is about 8.33 m away, while the count is still 50 and the age still 0. The present checks pass. I record all the positions before time stops and compare them, along with all the ages, after the stopped frames.

That comparison means something only if the particles would otherwise move. After time resumes, thirty frames at `ps.speed` along the unrotated forward axis should put `z` at 2.5, so I check that beside the half-way size and colour. Here the approximate `Vector3` equality is good enough for the standstill check, since even one frame of flight covers about 0.083 m, far more than its tolerance.

The order of statements matters there too. The count after the stop has to become an `ASSERT_EQ`, because the code then indexes into the particles, and a fatal failure returns from the test at once. I therefore restore the time scale to 1 directly after the stopped frames and before any check. No frame runs between that call and the checks, so what they read is unaffected, and a failure cannot leave the test with time still stopped.

The free-fall check and the half-way look check both use `particles()[0]` with no fatal count check just before them. On an empty vector that is undefined behaviour. In the free-fall case I assert a count of 1 and also check that `x` and `z` stay at 0, since with zero speed gravity should pull straight down. In the time-scale test I assert 50 particles before the stop, after it, and again at half the lifetime.

I considered also checking that a different seed gives different particles. That rests on how the system seeds its private generator, which still has to be checked, so I leave it out and keep to what the header documents and the existing tests already rely on. No existing bound is loosened, and nothing outside these tests changes. The only additional includes are `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -29,6 +31,17 @@
         ps.spreadAngle = 0;
         return ps;
     }
+    // The slowest and the fastest speed among the particles, of which there must be at least one:
+    // a test asserts the count before it asks.
+    static std::pair<float, float> speedRange(const std::vector<Particle>& particles) {
+        float slowest = particles.front().velocity.magnitude();
+        float fastest = slowest;
+        for (const Particle& p : particles) {
+            slowest = std::min(slowest, p.velocity.magnitude());
+            fastest = std::max(fastest, p.velocity.magnitude());
+        }
+        return {slowest, fastest};
+    }
     // The particle count after each of n frames.
     std::vector<int> counts(const ParticleSystem& ps, int n) {
         std::vector<int> out;
@@ -164,7 +177,11 @@
     // The tolerance leaves room for stepping once a frame, which can miss the exact 4.905 by about
     // 9.81 / 120 = 0.08.
     counts(falling, 61);
-    EXPECT_NEAR(falling.particles()[0].position.y, -0.5f * 9.81f, 0.15f) << "a second of free fall";
+    ASSERT_EQ(falling.particleCount(), 1);
+    const Vector3 fallen = falling.particles()[0].position;
+    EXPECT_NEAR(fallen.x, 0, 1e-3f);
+    EXPECT_NEAR(fallen.y, -0.5f * 9.81f, 0.15f) << "a second of free fall";
+    EXPECT_NEAR(fallen.z, 0, 1e-3f);
 }
 
 TEST_F(Particles, SpreadKeepsParticlesInsideTheCone) {
@@ -173,16 +190,38 @@
     ps.spreadAngle = 30;
     ps.lifetime = 5;
     counts(ps, 1);
-    for (const Particle& p : ps.particles())
-        ASSERT_LE(Vector3::angle(Vector3::forward(), p.velocity), 30.01f);
+    ASSERT_EQ(ps.particleCount(), 200);
+    // The angle to a zero vector is 0, so particles that do not move would pass for particles
+    // inside the cone.
+    const auto [slowest, fastest] = speedRange(ps.particles());
+    ASSERT_NEAR(slowest, ps.speed, 1e-3f);
+    ASSERT_NEAR(fastest, ps.speed, 1e-3f);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        const float angle = Vector3::angle(Vector3::forward(), p.velocity);
+        ASSERT_LE(angle, 30.01f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 15) << "the cone is filled, not just respected";
     // The old particles must go first, or those from the narrow cone would be counted with the new
     // ones.
     ps.Clear();
     ps.spreadAngle = 180;
     ps.Emit(400);
+    ASSERT_EQ(ps.particleCount(), 400);
     int backwards = 0;
     for (const Particle& p : ps.particles()) backwards += p.velocity.z < 0;
     EXPECT_GT(backwards, 100) << "180 degrees sends them every way";
+    // Every way means both ways along each axis; 50 of 400 leaves ample room for chance.
+    for (int axis = 0; axis < 3; ++axis) {
+        int negative = 0, positive = 0;
+        for (const Particle& p : ps.particles()) {
+            negative += p.velocity[axis] < 0;
+            positive += p.velocity[axis] > 0;
+        }
+        EXPECT_GT(negative, 50) << "axis " << axis;
+        EXPECT_GT(positive, 50) << "axis " << axis;
+    }
 }
 
 TEST_F(Particles, LimitsTimeScaleAndLooks) {
@@ -195,18 +234,26 @@
     ps.startSize = 2;
     ps.endSize = 0;
     counts(ps, 1);
-    EXPECT_EQ(ps.particleCount(), 50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    std::vector<Vector3> before;
+    for (const Particle& p : ps.particles()) before.push_back(p.position);
     // A hundred stopped frames are longer than the 1 s lifetime, so particles that still aged
-    // would be dead by the check.
+    // would be dead by the check. Time runs again before the checks, so that a failed one cannot
+    // leave it stopped.
     Time::setTimeScale(0);
     counts(ps, 100);
-    EXPECT_EQ(ps.particleCount(), 50) << "particles stand still with the game";
-    EXPECT_FLOAT_EQ(ps.particles()[0].age, 0);
     Time::setTimeScale(1);
+    ASSERT_EQ(ps.particleCount(), 50) << "particles stand still with the game";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(ps.particles()[i].age, 0) << "particle " << i;
+        EXPECT_EQ(ps.particles()[i].position, before[i]) << "particle " << i;
+    }
     // Thirty frames bring the age to half the lifetime, so size and colour are midway: 2 to 0
     // gives 1, and white to clear red gives 0.5 in green, blue and alpha.
     counts(ps, 30);
+    ASSERT_EQ(ps.particleCount(), 50);
     const Particle& half = ps.particles()[0];
+    EXPECT_NEAR(half.position.z, ps.speed * 0.5f, 1e-2f) << "half a second of flight once time runs";
     EXPECT_NEAR(ps.sizeOf(half), 1, 1e-3f);
     EXPECT_EQ(ps.colorOf(half), Color(1, 0.5f, 0.5f, 0.5f));
 }
@@ -216,17 +263,29 @@
         ParticleSystem& ps = emitter();
         ps.burst = 10;
         ps.spreadAngle = 90;
+        ps.speed = 5;
         ps.speedRandomness = 0.5f;
         counts(ps, 1);
-        // The velocities are copied out because the particles do not outlive the engine that
-        // restart() replaces.
-        std::vector<float> xs;
-        for (const Particle& p : ps.particles()) xs.push_back(p.velocity.x);
-        return xs;
+        // This returns a copy, because the particles do not outlive the engine that restart()
+        // replaces.
+        return ps.particles();
     };
-    const std::vector<float> first = run();
+    const std::vector<Particle> first = run();
+    ASSERT_EQ(first.size(), 10u);
+    // Repeating proves something only if chance had a say: speeds vary from 5 down to 2.5.
+    const auto [slowest, fastest] = speedRange(first);
+    EXPECT_GE(slowest, 2.499f);
+    EXPECT_LE(fastest, 5.001f);
+    EXPECT_GT(fastest - slowest, 0.1f) << "the speeds are random";
     restart();
-    EXPECT_EQ(run(), first);
+    const std::vector<Particle> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    // Compared float by float, since == on vectors allows a tolerance.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].velocity.x, first[i].velocity.x) << "particle " << i;
+        EXPECT_EQ(second[i].velocity.y, first[i].velocity.y) << "particle " << i;
+        EXPECT_EQ(second[i].velocity.z, first[i].velocity.z) << "particle " << i;
+    }
 }
 
 }  // namespace
